The checks on reading and encoding drawing commands are uneven across the command kinds. The encoder's six-character rule for paint-source tokens is tried on a fill alone. The random elements almost never form a whole figure, stamp or text, so the encode-and-read-again check hardly touches those kinds. Please check a whole command of each kind by value, check random whole elements for every code letter that carries fields, and hold each kind's tokens to their width. Broken brush, figure, stamp and text elements should have more cases too. A mistake in one kind's field order should fail here.

The random test starts each element with a letter from PBRESFTCU and appends up to 39 characters from a mixed set. The starting letter gets most elements past the first check, as its comment says, but it does nothing for the fields behind that letter. What matters for the second half of the test is how often such an element turns out to be a complete command.

I can work that out from the character set. It holds 76 characters, of which 26 are hex digits once the repeated B, C, D and E are counted, and 10 are decimal digits. A two-digit hex field therefore comes out right about 12 times in 100, and a single decimal digit about 13 times in 100. A fill needs only its alpha to be hex, so a fair number of fills are probably valid. A text needs a hex alpha, two digits and a hex size, which happens about once in four thousand tries.

There are 20000 elements, spread over nine letters, and a quarter of them may contain rare characters. That leaves about 1700 elements per letter from the common set alone, and many of those are too short. The expected number of valid texts is below one, while a rectangle, an ellipse or a stamp can expect one or two each. So the check that a valid command survives encoding is mostly a check of fills and, to a lesser degree, strokes, and the test gives no sign of this.

I could raise the iteration count, but it would have to grow by orders of magnitude before texts appeared in useful numbers. I could also restrict the character set to hex digits, but then the test would lose the malformed input it exists for. I prefer to leave the arbitrary elements as they are and put a second random test beside them, which builds each element field by field.

RandomWholeElement does this. It takes a code letter and draws every field from the characters that field accepts: hex pairs for alpha, sizes and indices, single digits for styles and the font index, and six arbitrary common characters for a token. Coordinates come from the capitals А to Я. Since А stands for 0 and the base is 32, a pair of those letters covers 0 to 1023, well away from the range where the encoder clamps.

Because these elements use upper-case hex and plain coordinate pairs, I can demand more than survival. Each one must read as Valid, and encoding the result must give back the same element character for character. That is stricter than comparing two readings, because an encoder that wrote a field in another form with the same value would now be noticed. It also removes the chance of an empty run, since an element that is not Valid fails at once instead of being passed over.

The font style needs a small decision. The three flags add up to at most 7, so I draw it from 0 to 7 and leave 8 and 9 out, as no font produces them. The figure style is drawn from all ten digits, because DrawCommand.h documents 3 to 9 as read as sent. A text always gets at least one character between its two spaces, which keeps the test clear of the question of what an empty text field means.

Round trips have a blind spot of their own. If the reader and the encoder both swapped the stamp's size and index, every random element would still come back unchanged. For that reason I also want a fixed table with one whole element per kind and the exact command it stands for. For example, S37T030000102ГДБТ must read as alpha 55, token T03000, size 1, index 2, x 100 and y 50. Г is 3 and Д is 4, so the x is 3 times 32 plus 4, and БТ gives 32 plus 18. Size and index have different values there, so a swap shows.

The same table holds a pencil and a brush stroke, a rectangle and an ellipse, a fill, a text and the three control words. The rectangle and the ellipse have different border and fill tokens, and both have corners at 10, 20 and 100, 50, so mixing up the tokens or the corners also fails. Each entry is compared in both directions, reading the element and encoding the command. I compare commands with == inside EXPECT_TRUE, as the random test already does inside ASSERT_TRUE, and print the name of the case.

The list of broken elements can grow in the same spirit. It has a pencil stroke without its width but no brush without its index, and the only broken stamp in it is the one whose index is not hex. With SFF0000000102ГД the alpha, token, size, index and x are read and the y is missing, so FieldsRead must be 5. A figure whose width is XZ has taken alpha, two tokens and the style, which makes 4. A text with X as its font index stops at 3, and one with XZ as its size stops at 4.

The test on what an invalid command keeps gets a stamp and a text alongside the figure. Here I compare the whole command rather than single members, because the header promises that the fields after the failure keep their defaults. A stamp without its y must have x 100 and y 0, and a text whose size fails must have style 3 and index 5 while its size, coordinates and text stay untouched. This matters to an applier that carries out part of a dropped command, as the header describes.

For the encoder, the present lines give a fill a token of five characters and then of seven, and expect an Exception each time. The rule applies to any token, so I run the same two lengths through a stroke, a stamp and a text. A figure needs two checks per length, one with a bad border token and one with a bad fill token, and the other token is right in both cases. If both were bad at once, a missing check on one of them would go unnoticed.

On the mechanics, the common character set has to move to the unnamed namespace as kCommon, because both random tests and the builder draw from it. Its characters and their order stay the same, and so do the calls to the generator in the arbitrary test, so that test still sees the elements it sees today. The new test has a generator of its own with a fixed seed. Within the builder I append one field at a time, so the order of the random draws does not depend on how a compiler evaluates the operands of a sum.

All of the new expectations come from the documented format and from values the tests already use, such as 100 and 50 being written as ГДБТ. The one thing I still have to confirm by running is that the reader puts no extra limit on sizes or indices, such as refusing a stamp size of 0. DrawCommand.h mentions no such rule, so it is probably not there, and if it were, the random test would print the exact element that showed it.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadCommand malformed, truncated and random elements and checks how it sorts them: Ignored
  * for what is no command at all, Invalid for a command that breaks off or breaks a field's rule.
- * The other tests hold the encoder to its fixed widths and follow a font and a line of text into a
- * text command. The random test joins both directions, since what was read as valid must survive
- * encoding and a second reading.
+ * The other tests read a whole command of each kind by value, hold the encoder to its fixed widths
+ * and follow a font and a line of text into a text command. Two random tests join both directions:
+ * whole elements of every code letter must encode back to themselves, and whatever arbitrary
+ * element was read as valid must survive encoding and a second reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,56 @@
       {"alpha G0", u"PG000000005АКАФБИАФ", TReadStatus::Invalid, 0},
       {"alpha with a space", u"P F00000005АКАФ", TReadStatus::Invalid, 0},
       {"pen width missing", u"PFF000000", TReadStatus::Invalid, 2},
+      {"brush index missing", u"BFF000000", TReadStatus::Invalid, 2},
       {"short token, then nothing", u"FFF0000", TReadStatus::Invalid, 2},
       {"fill with a short last coordinate", u"FFFT03000ГДБ", TReadStatus::Invalid, 3},
       {"figure style not a digit", u"RFF000000FFFFFFX05АКАФГДБТ", TReadStatus::Invalid, 3},
       {"figure without its last coordinate", u"EFF000000FFFFFF205АКАФГД", TReadStatus::Invalid, 8},
+      {"figure width not hex", u"RFF000000FFFFFF2XZАКАФГДБТ", TReadStatus::Invalid, 4},
       {"stamp index not hex", u"SFF00000001XZАААА", TReadStatus::Invalid, 3},
+      {"stamp without its y", u"SFF0000000102ГД", TReadStatus::Invalid, 5},
       {"text style not an ASCII digit",
        u"TFF000000\u0661"
        u"00EАААА x ",
        TReadStatus::Invalid, 2},
       {"text without its y", u"TFF000000350EГД", TReadStatus::Invalid, 6},
+      {"text font index not a digit", u"TFF0000003X0EАААА x ", TReadStatus::Invalid, 3},
+      {"text size not hex", u"TFF00000035XZАААА x ", TReadStatus::Invalid, 4},
   };
   for (const auto& c : cases) {
     const TCommandRead read = ReadCommand(c.element);
     EXPECT_EQ(read.Status, c.status) << c.name;
     EXPECT_EQ(read.FieldsRead, c.fieldsRead) << c.name;
+  }
+}
+
+TEST(CommandRead, WholeCommandOfEachKindByValue) {
+  // Neighbouring fields differ in value, so a reader and an encoder that both swap them fail here
+  // although a round trip would hide it.
+  struct Case {
+    const char* name;
+    std::u16string element;
+    TPaintCommand command;
+  } cases[] = {
+      {"pencil", u"PFF00000005АКАФГДБТ",
+       TStrokeCommand{u'P', 255, u"000000", 5, {TPoint{10, 20}, TPoint{100, 50}}}},
+      {"brush", u"B37T0200003АКАФ", TStrokeCommand{u'B', 55, u"T02000", 3, {TPoint{10, 20}}}},
+      {"rectangle", u"RFF000000FFFFFF205АКАФГДБТ",
+       TFigureCommand{false, 255, u"000000", u"FFFFFF", 2, 5, 10, 20, 100, 50}},
+      {"ellipse", u"E37FFFFFFT02000105АКАФГДБТ",
+       TFigureCommand{true, 55, u"FFFFFF", u"T02000", 1, 5, 10, 20, 100, 50}},
+      {"stamp", u"S37T030000102ГДБТ", TStampCommand{55, u"T03000", 1, 2, 100, 50}},
+      {"fill", u"F37T03000ГДБТ", TFillCommand{55, u"T03000", 100, 50}},
+      {"text", u"TFF000000350EГДБТ Hi ", TTextCommand{255, u"000000", 3, 5, 14, 100, 50, u"Hi"}},
+      {"clear", u"CLBRD", TControlCommand::Clear},
+      {"undo", u"UNDO", TControlCommand::Undo},
+      {"redo", u"REDO", TControlCommand::Redo},
+  };
+  for (const auto& c : cases) {
+    const TCommandRead read = ReadCommand(c.element);
+    EXPECT_EQ(read.Status, TReadStatus::Valid) << c.name;
+    EXPECT_TRUE(read.Command == c.command) << c.name;
+    EXPECT_EQ(EncodeCommand(c.command), c.element) << c.name;
   }
 }
 
@@ -68,6 +104,15 @@
   ASSERT_EQ(figure.Status, TReadStatus::Invalid);
   EXPECT_TRUE(std::get<TFigureCommand>(figure.Command).IsEllipse);
   EXPECT_EQ(std::get<TFigureCommand>(figure.Command).FillSource, u"T02000");
+
+  // The fields from the failing one on keep their defaults: y of the stamp, and size, coordinates
+  // and text of the text command.
+  const TCommandRead stamp = ReadCommand(u"SFFT030000102ГД");
+  ASSERT_EQ(stamp.Status, TReadStatus::Invalid);
+  EXPECT_TRUE(stamp.Command == TPaintCommand(TStampCommand{255, u"T03000", 1, 2, 100, 0}));
+  const TCommandRead text = ReadCommand(u"T37T0300035XZГДБТ x ");
+  ASSERT_EQ(text.Status, TReadStatus::Invalid);
+  EXPECT_TRUE(text.Command == TPaintCommand(TTextCommand{55, u"T03000", 3, 5, 0, 0, 0, u""}));
 }
 
 TEST(CommandEncode, GuardsTheFixedWidths) {
@@ -78,6 +123,24 @@
   EXPECT_THROW(EncodeCommand(fill), Exception);
   fill.Source = u"0000000";
   EXPECT_THROW(EncodeCommand(fill), Exception);
+  // The other kinds are held to the same width, a figure in each of its two tokens.
+  for (std::u16string_view token : {u"00000", u"0000000"}) {
+    TStrokeCommand stroke;
+    stroke.Source = token;
+    stroke.Points.push_back({10, 20});
+    EXPECT_THROW(EncodeCommand(stroke), Exception) << token.size();
+    TFigureCommand figure;
+    figure.BorderSource = token, figure.FillSource = u"000000";
+    EXPECT_THROW(EncodeCommand(figure), Exception) << token.size();
+    figure.BorderSource = u"000000", figure.FillSource = token;
+    EXPECT_THROW(EncodeCommand(figure), Exception) << token.size();
+    TStampCommand stamp;
+    stamp.Source = token;
+    EXPECT_THROW(EncodeCommand(stamp), Exception) << token.size();
+    TTextCommand text;
+    text.Source = token, text.Text = u"x";
+    EXPECT_THROW(EncodeCommand(text), Exception) << token.size();
+  }
 }
 
 TEST(TextCommand, BlankTextsAreNotSent) {
@@ -121,6 +184,11 @@
 
 namespace {
 
+// Characters a command is made of. Over these a valid command's values survive re-encoding (the
+// encoder's guards change nothing there).
+constexpr std::u16string_view kCommon =
+    u"0123456789ABCDEFabcdefTPBRESCLUNDOXАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеяЎї";
+
 std::string Printable(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) {
@@ -135,23 +203,65 @@
   return out;
 }
 
+std::u16string RandomFrom(std::mt19937& rng, std::u16string_view characters, std::size_t length) {
+  std::u16string out;
+  for (std::size_t k = 0; k < length; ++k) out += characters[rng() % characters.size()];
+  return out;
+}
+
+// A whole element with the given code letter, each field written the way the encoder writes it.
+std::u16string RandomWholeElement(std::mt19937& rng, char16_t code) {
+  const auto hex = [&] { return RandomFrom(rng, u"0123456789ABCDEF", 2); };
+  const auto digit = [&] { return RandomFrom(rng, u"0123456789", 1); };
+  const auto token = [&] { return RandomFrom(rng, kCommon, 6); };
+  // Two characters each for x and y, from 0 (АА) to 1023 (ЯЯ).
+  const auto point = [&] { return RandomFrom(rng, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 4); };
+  std::u16string out(1, code);
+  out += hex(), out += token();
+  if (code == u'P' || code == u'B') {
+    out += hex();
+    for (std::size_t left = 1 + rng() % 4; left > 0; --left) out += point();
+  } else if (code == u'R' || code == u'E') {
+    out += token(), out += digit(), out += hex(), out += point(), out += point();
+  } else if (code == u'S') {
+    out += hex(), out += hex(), out += point();
+  } else if (code == u'F') {
+    out += point();
+  } else if (code == u'T') {
+    // The three style flags add up to 7 at most.
+    out += RandomFrom(rng, u"01234567", 1), out += digit(), out += hex(), out += point();
+    out += u' ', out += RandomFrom(rng, kCommon, 1 + rng() % 20), out += u' ';
+  }
+  return out;
+}
+
 }  // namespace
 
+TEST(CommandRead, RandomWholeElementsEncodeBackToThemselves) {
+  std::mt19937 rng(20261223);
+  for (char16_t code : std::u16string_view(u"PBRESFT")) {
+    for (int i = 0; i < 500; ++i) {
+      const std::u16string element = RandomWholeElement(rng, code);
+      const TCommandRead read = ReadCommand(element);
+      ASSERT_EQ(read.Status, TReadStatus::Valid) << Printable(element);
+      ASSERT_EQ(EncodeCommand(read.Command), element) << Printable(element);
+    }
+  }
+}
+
 TEST(CommandRead, RandomElementsReadStablyAndNeverThrow) {
-  // Characters a command is made of, plus some it should never meet. Over the first group a
-  // valid command's values survive re-encoding (the encoder's guards change nothing there).
-  const std::u16string common = u"0123456789ABCDEFabcdefTPBRESCLUNDOXАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеяЎї";
+  // Mixed into kCommon in every fourth element: characters a command should never meet.
   const std::u16string rare = u" \t\r\n\x01\u0098\u4E00?";
   // A fixed seed gives the same elements on every run, so a failure can be repeated.
   std::mt19937 rng(20261222);
   for (int i = 0; i < 20000; ++i) {
     const bool withRare = i % 4 == 0;
     // Starting with a known code letter gets most elements past the first check and into the field
-    // readers.
+    // readers. Few of them make a whole figure, stamp or text, which the test above builds instead.
     std::u16string element(1, u"PBRESFTCU"[rng() % 9]);
     const std::size_t length = rng() % 40;
     for (std::size_t k = 0; k < length; ++k)
-      element += withRare && rng() % 8 == 0 ? rare[rng() % rare.size()] : common[rng() % common.size()];
+      element += withRare && rng() % 8 == 0 ? rare[rng() % rare.size()] : kCommon[rng() % kCommon.size()];
     TCommandRead read;
     ASSERT_NO_THROW(read = ReadCommand(element)) << Printable(element);
     // Elements with rare characters are only checked for not throwing. The encoder drops control
